On a processor with AVX-512, the frame benchmark times our default paths, the portable code and the SSE2 kernels, but never the AVX2 kernels. The gain from the 512-bit forms therefore cannot be read off. The run without SIMD also leaves AVX-512 switched off afterwards, so a default run that follows it in the same process measures narrower kernels. Please let range(1) 3 run our frame without AVX-512 only, put the SIMD switches back as they were after each run, and label each of our rows with the widest kernels it may take.

BM_Frame takes the kernel path from range(1). Today 0 leaves the switches alone, 1 calls setSimdKernelsEnabled(false) and 2 clears avx2KernelsEnabled. The function saves mmxKernelsEnabled, sseKernelsEnabled and avx2KernelsEnabled beforehand and writes those three back after the loop.

The kernels have a fourth switch, avx512KernelsEnabled, which the benchmark neither saves nor restores. CpuFeatures.h says that setSimdKernelsEnabled sets all four switches, so the portable run changes one more than the benchmark puts back. That is the cause of the leak. The fourth switch also explains the missing measurement, because no value of range(1) touches it alone.

Take a machine with AVX-512BW and all four switches on. A run with range(1) equal to 1 turns all four off, and the present restoration brings back the MMX, SSE and AVX2 switches but leaves avx512KernelsEnabled false. If a run with range(1) equal to 0 comes next, useAvx512Kernels() answers false and useAvx2Kernels() answers true, so the row that is meant to show the default shows the AVX2 kernels. With all four switches restored, the same sequence gives the second run AVX-512 again.

Whether this happens in practice depends on the order of the runs. If every default row comes before the first portable one, the numbers are right by luck. Interleaved repetitions, or another benchmark in this program that relies on the switches, would lose that luck. A benchmark should not depend on its neighbours, so I want the state put back exactly.

The second gap is about which widths can be seen. On the same machine, range(1) 0 may use the 512-bit forms. Range(1) 2 does not stop at AVX2: useAvx512Kernels() also requires useAvx2Kernels(), so clearing the AVX2 switch masks both and leaves SSE2. The comparison jumps from 512 bits to 128, and no row says what the last doubling of the register width brings. A fourth value that clears only avx512KernelsEnabled fills that step.

I keep the meanings of 0, 1 and 2 and give the new path the value 3, although ordering the values by width would look tidier. The values are part of the row names, and someone may filter on them or compare them with saved output. Renumbering would silently change what an old name measures, while a new value only adds four rows, one for each drawing mode.

For the saving and restoring I prefer a small scope object to a fourth local and a fourth assignment. The extra pair would repair the leak, but it would keep the save, the narrowing and the restoration in separate places, and that separation makes it easy to forget one switch. In KernelPathScope the saved values are members with default initialisers, so they are read before the constructor body changes anything. The destructor writes all four back, even if something in the run throws. The scope is not copyable, since a second copy would restore the switches twice.

The scope must only ever turn switches off. VELMARIN_NO_SIMD and VELMARIN_SIMD_WIDEST can already rule out some kernels before main starts, and a path that set avx2KernelsEnabled to true in order to get an AVX2 row would override the user's choice. So path 3 clears one switch and leaves the other three as it finds them, and the restoration returns to the values found rather than to true.

This has a consequence on other machines. Without AVX-512, paths 0 and 3 run the same code, and without AVX2 path 2 joins them. I considered skipping such rows, but a skipped row reads like a failure, and path 2 already runs as a duplicate there today. I also considered deciding at registration which rows exist. That would read cpuFeatures while static initialisers are still running, and the record reads as zero until detection has run, so the answer could depend on initialisation order.

A label solves this more simply. Once the scope has narrowed the switches, widestKernels() asks the same predicates that the drawing code is meant to test, from the widest down, and SetLabel puts the answer beside the row. On the AVX-512 machine, paths 0, 1, 2 and 3 read avx512, portable, sse2 and avx2. On a machine that stops at AVX2 they read avx2, portable, sse2 and avx2, so the duplicate is plain to see. The MMX-class kernels are written with SSE2 intrinsics, so either of the two older switches counts as sse2. The label is an upper bound: a kernel without a 512-bit form still runs its narrower one, and the comment has to say so.

The timing itself should not move. The scope and the label are set up where the switches are changed today, before the loop, and nothing is added inside it. The frames_per_second counter is still set after the loop; the scope is still alive at that point, which is harmless because countFrames only reads the iteration count. The comment at the top needs the new value, the note that path 2 excludes AVX-512 as well, and the meaning of the label. The pixman rows do not use our switches, so they need nothing.

The behaviour to pin down is the state after a run: for each path, all four switches should equal their values from before it, including when some were off at the start. A quick check on an AVX-512 machine is to run the portable path and then the default one in one process and look for avx512 on the second row. On any machine, the whole program run with VELMARIN_NO_SIMD=1 should label each BM_Frame row portable.

@@ -5,8 +5,11 @@
 // sprites. range(0) picks the sprites' drawing: 0 plain, 1 at opacity 180, 2
 // bilinear-scaled to 384 x 384, 3 scaled so at opacity 180 (ours only). Ours
 // runs with range(1) 0 the default paths, 1 without SIMD (as
-// VELMARIN_NO_SIMD=1), 2 without the AVX2 steps. Only speed is compared;
-// pixman's arithmetic differs.
+// VELMARIN_NO_SIMD=1), 2 without the AVX2 steps and so without the AVX-512
+// ones, which need them too, 3 without the AVX-512 steps alone. Each of our
+// rows is labelled with the widest kernels it may take: where the processor or
+// the environment rules AVX-512 out, the rows of 0 and 3 carry one label and
+// measure the same code. Only speed is compared; pixman's arithmetic differs.
 //
 // Run: build/rel/bench/bench_frame
 
@@ -33,6 +36,55 @@
 constexpr int kW = kFrameW, kH = kFrameH, kScaled = 384, kOpacity = 180;
 constexpr const auto& kPlaces = kSpritePlaces;
 
+// The values of BM_Frame's range(1). They are part of the names of the rows,
+// so a new path takes a new number.
+enum KernelPath : std::int64_t {
+    kDefaultPath = 0,
+    kPortablePath = 1,
+    kNoAvx2Path = 2,
+    kNoAvx512Path = 3,
+};
+
+// Narrows the kernel switches to a path for one run and puts all four back as
+// it found them. It only ever turns switches off, so that kernels ruled out by
+// VELMARIN_NO_SIMD or VELMARIN_SIMD_WIDEST stay out on every path.
+class KernelPathScope {
+public:
+    explicit KernelPathScope(std::int64_t path) {
+        switch (path) {
+            case kPortablePath: setSimdKernelsEnabled(false); break;
+            case kNoAvx2Path: avx2KernelsEnabled = false; break;
+            case kNoAvx512Path: avx512KernelsEnabled = false; break;
+            default: break;
+        }
+    }
+    ~KernelPathScope() {
+        mmxKernelsEnabled = mmx_;
+        sseKernelsEnabled = sse_;
+        avx2KernelsEnabled = avx2_;
+        avx512KernelsEnabled = avx512_;
+    }
+    KernelPathScope(const KernelPathScope&) = delete;
+    KernelPathScope& operator=(const KernelPathScope&) = delete;
+
+private:
+    // Read before the constructor's body changes any of them.
+    const bool mmx_ = mmxKernelsEnabled;
+    const bool sse_ = sseKernelsEnabled;
+    const bool avx2_ = avx2KernelsEnabled;
+    const bool avx512_ = avx512KernelsEnabled;
+};
+
+// The widest kernels the switches and the processor allow at this moment. A
+// kernel without a form of that width still runs its narrower one. The
+// MMX-class kernels are SSE2 code too.
+const char* widestKernels() {
+    if (useAvx512Kernels()) return "avx512";
+    if (useAvx2Kernels()) return "avx2";
+    if (useSseKernels() || useMmxKernels()) return "sse2";
+    return "portable";
+}
+
 void BM_Frame(benchmark::State& state) {
     const auto mode = state.range(0);
     auto screen = ImageBRGB::create(kW, kH, 4, false);
@@ -47,9 +99,8 @@
             std::memcpy(sprite->getPixelAddress(0, y), &pixels[std::size_t{4} * kSprite * y], kSprite * 4);
         sprites.push_back(std::move(sprite));
     }
-    const bool mmx = mmxKernelsEnabled, sse = sseKernelsEnabled, avx2 = avx2KernelsEnabled;
-    if (state.range(1) == 1) setSimdKernelsEnabled(false);
-    if (state.range(1) == 2) avx2KernelsEnabled = false;
+    const KernelPathScope kernels(state.range(1));
+    state.SetLabel(widestKernels());
     for (auto _ : state) {
         screen->copyImage(background.get(), 0, 0, 0, 0, kW, kH);
         for (int k = 0; k < kSprites; ++k) {
@@ -65,12 +116,11 @@
         }
         benchmark::ClobberMemory();
     }
-    mmxKernelsEnabled = mmx;
-    sseKernelsEnabled = sse;
-    avx2KernelsEnabled = avx2;
     countFrames(state);
 }
-BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({{0, 1, 2, 3}, {kDefaultPath, kPortablePath, kNoAvx2Path, kNoAvx512Path}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame in pixman: range(0) as above, range(1) 0 onto x8r8g8b8, 1
 // onto r8g8b8.
